Reading the pictures that tell a message box's icon is slow: both the screen area and each system icon drawn for comparison are fetched one pixel at a time, with a separate graphics call per pixel. Take each picture in a few calls, however many pixels it has, so that the end-to-end tests spend less time there. For a box fully on the screen, the colours must stay the same.

`ScreenPicture` and `DrawnIcon` both fill `picture.pixels` with a nested loop that calls `GetPixel` once for every x and y. For a 32 by 32 icon that is 1024 calls per picture. The calls in `ScreenPicture` read from the screen device context, where each one probably costs a full trip to the display, so they are likely the most expensive. A message box check probably needs one screen picture plus one drawn picture for each candidate icon, so the cost multiplies.

The number of calls should not depend on the number of pixels. `DrawnIcon` already draws into a compatible bitmap, so its pixels can be fetched with a single `GetDIBits`. `ScreenPicture` can reach the same position by copying its rectangle into such a bitmap with one `BitBlt`. Both then share a helper, `PixelsOf`, which returns the pixels in the order the loops produce, row by row from the top. This is why `biHeight` is negative. Using a DIB section would also work, but it would change how `DrawnIcon` creates its bitmap for no further gain. For the 32 by 32 icon, 1024 `GetPixel` calls become one `GetDIBits`, plus one `BitBlt` in the screen case.

The colour layout is the main trap. A pure red pixel comes back from `GetPixel` as 0x000000FF, while a 32-bit DIB holds it as 0x00FF0000. `PixelsOf` therefore swaps red and blue, which gives 0x000000FF again. The `RGB` macro also clears the top byte, which drawing an icon with alpha may leave set. `DrawnIcon` takes a `COLORREF` as its background and passes it to `CreateSolidBrush`, so values taken from a picture have to stay real `COLORREF`s. A missing swap would be easy to overlook on a grey background, because its red and blue are equal.

`GetDIBits` requires that the bitmap is not selected into a device context, so both functions restore `old` before they read and delete the bitmap afterwards. An area of zero width or height still gives an empty vector, because `PixelsOf` returns before it calls `GetDIBits`. If the read fails, every pixel becomes `CLR_INVALID`, which is what `GetPixel` returns on failure, rather than a black picture that looks genuine. One case does differ: pixels beyond the screen's edge read as `CLR_INVALID` today, whereas `BitBlt` has no source for them and they will probably come out black. A box that hangs off the screen gives no reliable picture either way, so I accept that.

The end-to-end checks should pin down that a message box with a question icon is still reported as "question" and one without an icon as "none". A background whose red and blue differ is the most useful extra case, because it would expose swapped channels.

@@ -157,13 +157,39 @@
   std::vector<COLORREF> pixels;
 };
 
+// The pixels of a bitmap that is selected into no device context, row by row from the top,
+// read in one call; all CLR_INVALID, as GetPixel gives it, when they cannot be read.
+std::vector<COLORREF> PixelsOf(HDC screen, HBITMAP bitmap, int width, int height) {
+  std::vector<COLORREF> pixels(static_cast<std::size_t>(width * height));
+  if (pixels.empty()) return pixels;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // the top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  if (GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS) != height) {
+    pixels.assign(pixels.size(), CLR_INVALID);
+    return pixels;
+  }
+  // The bitmap's red and blue lie the other way round than a COLORREF's.
+  for (COLORREF& pixel : pixels) pixel = RGB(GetBValue(pixel), GetGValue(pixel), GetRValue(pixel));
+  return pixels;
+}
+
 // What a rectangle of the screen shows, as it shows it.
 Picture ScreenPicture(const RECT& area) {
   Picture picture{area.right - area.left, area.bottom - area.top, {}};
   HDC screen = GetDC(nullptr);
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(GetPixel(screen, area.left + x, area.top + y));
-  }
+  HDC memory = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, picture.width, picture.height);
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  BitBlt(memory, 0, 0, picture.width, picture.height, screen, area.left, area.top, SRCCOPY);
+  SelectObject(memory, old);
+  picture.pixels = PixelsOf(screen, bitmap, picture.width, picture.height);
+  DeleteObject(bitmap);
+  DeleteDC(memory);
   ReleaseDC(nullptr, screen);
   return picture;
 }
@@ -178,12 +204,9 @@
   RECT all = {0, 0, width, height};
   FillRect(memory, &all, brush);
   DrawIconEx(memory, 0, 0, LoadIconW(nullptr, which), 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE);
-  Picture picture{width, height, {}};
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) picture.pixels.push_back(GetPixel(memory, x, y));
-  }
   DeleteObject(brush);
   SelectObject(memory, old);
+  Picture picture{width, height, PixelsOf(screen, bitmap, width, height)};
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
